The zoomed-out tests draw the reduced pieces as a list, but the assembled picture and the puzzle outline are not drawn at reduced size in any test here. Nor is the step that takes over an animated picture's next frame, or a reduced place read from the piece itself. A mistake in any of these would show only on screen. Please cover them: right position at several zoom factors for a scattered, turned puzzle, nothing drawn outside the clip, a new frame giving the same reduced picture as a fresh build with the pieces kept, and places that follow the window's origin.

The zoomed-out side of the renderer has two ways to put reduced pieces on a target. drawReducedList walks a list and uses each piece's own place, while drawReducedAssembled ignores those places and puts every reduced piece upright at its solved place, either as picture or as puzzle outline. The tests here go through the list walk and never call the assembled one. The same is true of refreshReducedPicture and of reducedPlace, the variant that reads x, y and rotation from the piece.

This matters because these functions fail quietly. Nothing in the renderer reports errors, so a reduced picture shifted by one cell or a clip that is ignored looks plausible in code and wrong only on screen. The renderer's header states the rules precisely: window pixel w shows the play-area point origin + w * factor, and drawing is clipped to the given rectangle in window pixels. Those rules are enough to predict every pixel, so exact checks are possible.

The cheapest check belongs in the existing coverage test. At its end it compares each row of the target with the reduced picture and expects the number of differing rows to be 0. I can clear that same target and draw the assembled picture with drawReducedAssembled, this time from model, whose pieces the cut has scattered, and expect the same result. If the function used the pieces' own places, the comparison would fail, because those pieces do not lie at their solved places.

For the window's origin I want one definition shared by the new checks. toPlayX(0) and toPlayY(0) give the play-area point of the picture's top-left, which is exactly the origin that shows cell (0, 0) at window pixel (0, 0). For a 203 x 151 picture on a 640 x 480 play area with no assembly offset this is (219, 165), from 320 - 101 and 240 - 75. A small helper, pictureOrigin, says this once instead of repeating the arithmetic in each test.

An origin exactly at the picture would leave some mistakes unseen, since a function that dropped the origin's scaling could still land on zero. So a separate test puts the picture at (9, 6) in a larger window. Moving the origin back by 9 and 6 whole cells must move the drawing by 9 and 6 window pixels. At factor 8 that makes the origin (219 - 72, 165 - 48), which is (147, 117), and cell (0, 0) has to appear at window pixel (9, 6).

I keep the offsets to whole cells on purpose. With a fraction of a cell, the expected place would depend on how the conversion rounds, and a test would then copy the implementation's choice rather than the documented rule. Whole cells follow from the rule alone, whichever way the rounding goes.

That test also cuts the puzzle with rotation on, so the pieces are scattered and turned. The assembled walk is documented as upright, so neither the rotations nor the positions may influence a single pixel. I considered solving the pieces first, but then the own places and the solved places would agree, and the test could no longer tell the two apart.

Clipping needs its own pass. Each combination is drawn once with a clip covering the whole window and once with a smaller one that cuts into the picture on all four sides. At factor 8 the reduced picture is 26 x 19 cells, so the smaller clip is {13, 9, 30, 23}. With the whole window, pixel (9, 6) must hold cell (0, 0); with the smaller clip the same pixel must still hold the fill value 1, and so must everything else outside the rectangle.

For the outline I build the expected cells from the reduced pieces' own outline masks, placed at homeX and homeY, and take their union. Neighbouring pieces have different outline cells and all of them get the same colour, so the drawing order does not matter. The colour is 2 and the background is 1. Both are valid raw pixel values at 8, 16 and 24 bits, so no conversion to native colours is involved.

Comparing with referenceDrawPiece would be the other option for the expected image. It would need a place for each piece, which would have to come from reducedPlaceAt, and then a mistake in that conversion would sit on both sides of the comparison. Reading the reduced picture and the outline cells directly keeps the expectation independent of the conversion code. Pieces with a width of 0 own no cell and are skipped when the expected outline is collected.

refreshReducedPicture is documented as making the reduced picture again from a new frame while the masks stay. The natural reference is a fresh build from that second frame: after the refresh both reduced pictures must hold the same pixels. Before the refresh I require them to differ, otherwise a function that did nothing would pass. Two random frames with different seeds give that difference.

The frames are 51 x 31 at factor 2, so the reduced picture is 26 x 16 and both its last column and its last row are made of partial cells. A refresh that handled only whole cells would therefore be caught. The masks depend on the model and the factor, not on the picture's colours, so comparing mask, outline and home with the fresh build also shows that the refresh leaves the pieces usable. I use 8, 16 and 24 bits, because at 32 bits the fourth byte carries no colour and I see no reason to fix its value after a refresh.

The last gap is reducedPlace. The turned-group test converts places with explicit coordinates through reducedPlaceAt. In the same loop I can give a copy of piece 0 the coordinates ax and ay and rotation 1, and expect reducedPlace to return pa. Then an origin of (-8, 12) at factor 4, two cells to the left and three down, must give pa.x + 2 and pa.y - 3. Working on a copy leaves the model alone, so a and b keep their meaning for the remaining checks.

No production code has to change, and the existing checks keep their expectations. The opening comment should say that the walks are covered both at full size and zoomed out. What still has to be checked by running it is that the implementation follows its header in each case; I take every expectation from the documented contract, so a failure would most likely point at a real fault in the zoomed-out drawing.

@@ -1,6 +1,6 @@
 // Piece rendering: the run-based drawPiece against the per-pixel reference,
 // clipping by rotation, shaded outline colours at every depth, and the list,
-// assembled and puzzle-outline walks.
+// assembled and puzzle-outline walks, at full size and zoomed out.
 #include "display/piece_renderer.h"
 #include "display/reduced_pieces.h"
 
@@ -543,6 +543,10 @@
 namespace pavalo {
 namespace {
 
+// The play-area point where the assembled picture's top-left lies: a window
+// with this origin shows the reduced picture's cell (0, 0) at its pixel (0, 0).
+Point pictureOrigin(const PuzzleModel& model) { return {model.toPlayX(0), model.toPlayY(0)}; }
+
 // Zoomed out, the reduced pieces of a solved puzzle show the reduced picture
 // whole: every cell drawn once, by the piece that owns its sample point, so
 // joined pieces meet without gaps; a turned group keeps its cells together.
@@ -600,6 +604,63 @@
         for (int32_t y = 0; y < rh; ++y)
             wrong += std::memcmp(target.row(y), reduced.picture.row(y), size_t(rw) * 4) != 0;
         EXPECT_EQ(wrong, 0) << "factor " << factor;
+
+        // The assembled picture is the same, though drawn from scattered pieces.
+        target.rectFill(0);
+        renderer.drawReducedAssembled(model, reduced, clip, target, pictureOrigin(model), false);
+        EXPECT_EQ(allPixels(target), allPixels(reduced.picture)) << "factor " << factor;
+    }
+}
+
+// Zoomed out, the assembled picture and the puzzle outline stand at the
+// picture's place whatever the pieces' own places and rotations: an origin
+// moved by whole cells moves them by as many window pixels, and nothing
+// outside the clip changes.
+TEST(DrawReducedAssembled, PictureAndOutlineStandAtTheSolvedPlace) {
+    PuzzleModel model = cutSmallPuzzle(203, 151, 8, 6, 640, 480, 11, true);
+    const int32_t left = 9, top = 6;  // the picture's place in the window
+    for (int32_t depth : {8, 16, 24}) {
+        DrawSurface picture;
+        makeRandomSurface(picture, 203, 151, depth, 31);
+        for (int32_t factor : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " factor " << factor);
+            ReducedPuzzle reduced;
+            ASSERT_TRUE(buildReducedPuzzle(model, &picture, factor, reduced));
+            const int32_t rw = reduced.picture.width(), rh = reduced.picture.height();
+            std::vector<uint8_t> outline(size_t(rw * rh), 0);
+            for (const Piece& p : reduced.pieces) {
+                if (p.width <= 0) continue;
+                forEachMaskRun(p.outline, [&](int32_t c, int32_t r, int32_t n, bool opaque) {
+                    if (!opaque) return;
+                    for (int32_t k = 0; k < n; ++k) outline[size_t((p.homeY + r) * rw + p.homeX + c + k)] = 1;
+                });
+            }
+            const Point home = pictureOrigin(model);
+            const Point origin{home.x - left * factor, home.y - top * factor};
+            PieceRenderer renderer;
+            renderer.state.puzzleOutlineColour = 2;
+            const Rect whole{0, 0, rw + 20, rh + 15};
+            const Rect part{left + 4, top + 3, left + rw - 5, top + rh - 2};
+            for (const Rect& clip : {whole, part}) {
+                DrawSurface assembled, outlined;
+                for (DrawSurface* t : {&assembled, &outlined}) {
+                    ASSERT_TRUE(t->createLike(picture, whole.right, whole.bottom));
+                    t->rectFill(1);
+                }
+                renderer.drawReducedAssembled(model, reduced, clip, assembled, origin, false);
+                renderer.drawReducedAssembled(model, reduced, clip, outlined, origin, true);
+                int wrongPicture = 0, wrongOutline = 0;
+                for (int32_t y = 0; y < whole.bottom; ++y)
+                    for (int32_t x = 0; x < whole.right; ++x) {
+                        const int32_t cx = x - left, cy = y - top;
+                        const bool in = clip.contains(x, y) && cx >= 0 && cy >= 0 && cx < rw && cy < rh;
+                        wrongPicture += getPixel(assembled, x, y) != (in ? getPixel(reduced.picture, cx, cy) : 1u);
+                        wrongOutline += getPixel(outlined, x, y) != (in && outline[size_t(cy * rw + cx)] ? 2u : 1u);
+                    }
+                EXPECT_EQ(wrongPicture, 0) << "clip left " << clip.left;
+                EXPECT_EQ(wrongOutline, 0) << "clip left " << clip.left;
+            }
+        }
     }
 }
 
@@ -647,6 +708,30 @@
                     wrong += ((getPixel(reduced.picture, X, Y) >> (8 * j)) & 0xFF) != (sum + n / 2) / n;
                 }
         EXPECT_EQ(wrong, 0) << depth;
+    }
+}
+
+// An animated picture's new frame replaces the reduced picture alone: it
+// becomes what a fresh build makes from that frame, and the pieces stay.
+TEST(ReducedPieces, RefreshTakesTheNewFrameAndKeepsThePieces) {
+    PuzzleModel model = cutSmallPuzzle(51, 31, 2, 2, 640, 480, 5, false);
+    for (int32_t depth : {8, 16, 24}) {
+        DrawSurface first, second;
+        makeRandomSurface(first, 51, 31, depth, 6);
+        makeRandomSurface(second, 51, 31, depth, 7);
+        ReducedPuzzle refreshed, fresh;
+        ASSERT_TRUE(buildReducedPuzzle(model, &first, 2, refreshed));
+        ASSERT_TRUE(buildReducedPuzzle(model, &second, 2, fresh));
+        ASSERT_NE(allPixels(refreshed.picture), allPixels(fresh.picture)) << depth;
+        refreshReducedPicture(second, refreshed);
+        EXPECT_EQ(allPixels(refreshed.picture), allPixels(fresh.picture)) << depth;
+        ASSERT_EQ(refreshed.pieces.size(), fresh.pieces.size());
+        for (size_t i = 0; i < fresh.pieces.size(); ++i) {
+            EXPECT_EQ(refreshed.pieces[i].mask, fresh.pieces[i].mask) << i;
+            EXPECT_EQ(refreshed.pieces[i].outline, fresh.pieces[i].outline) << i;
+            EXPECT_EQ(refreshed.pieces[i].homeX, fresh.pieces[i].homeX) << i;
+            EXPECT_EQ(refreshed.pieces[i].homeY, fresh.pieces[i].homeY) << i;
+        }
     }
 }
 
@@ -733,6 +818,14 @@
         const int32_t by = ay + dx;
         const Point pa = reducedPlaceAt(a, reduced.pieces[0], 4, {0, 0}, ax, ay, 1);
         const Point pb = reducedPlaceAt(b, reduced.pieces[1], 4, {0, 0}, bx, by, 1);
+        // The same place read from the piece itself, and from a window whose
+        // origin lies two cells further left and three further down.
+        Piece placed = a;
+        placed.x = ax;
+        placed.y = ay;
+        placed.rotation = 1;
+        EXPECT_EQ(reducedPlace(placed, reduced.pieces[0], 4, {0, 0}), pa) << ax;
+        EXPECT_EQ(reducedPlace(placed, reduced.pieces[0], 4, {-8, 12}), (Point{pa.x + 2, pa.y - 3})) << ax;
         // Piece 1's first reduced column lands on piece 0's rows after the
         // cells of piece 0 that lie before it.
         EXPECT_EQ(pb.y - pa.y, reduced.pieces[1].homeX - reduced.pieces[0].homeX) << ax;
